For MINENT1 and INFOMAX there are no closed forms, so the criterion-by-method test takes the automatic method as its reference. Its Automatic case for these two criteria therefore compares a result with itself, and its derivative checks cannot fail. We want the derivatives of each homogeneous criterion in the table checked, for each method that provides them, against a property that needs no reference: Euler's relations between value, gradient and second derivatives. TARGET counts as homogeneous about its target. GEOMIN is not homogeneous and should be reported as skipped. Existing checks and tolerances must stay as they are.

The reference in AgreesWithTheReference is run(c, c.analytic ? 4 : 3, a). For most rows of kCriteria that is the closed form, which is independent of the automatic method. MINENT1 and INFOMAX have analytic set to false, so their reference is typder 3, the automatic method itself.

When the method under test is also kAutomatic, got comes from the same call with the same arguments as ref. The comparisons of got.grad and got.hess with ref at 1e-10 then subtract identical numbers. The two cases pass whatever the automatic derivatives are, as long as they are finite and reproducible.

The automatic method is not entirely unchecked for these criteria. The Numerical5 case compares differences with the same reference, with a floor of 1e-9 * size for the second derivatives. A gross mistake would show up there, but as a failure of the numerical case, which points at the wrong method. I want the Automatic case to be able to fail by itself, for a reason that does not involve another method.

Euler's theorem gives such a reason. If f is homogeneous of degree k in x, then the inner product of x and the gradient is k f, and the matrix of second derivatives times x is (k - 1) times the gradient. Both relations link only the outputs of one call and the loadings, so no reference is required.

The degrees follow from the formulas documented in the criterion header. The Crawford-Ferguson value is built from squares of sums of squared loadings, and kappa depends on p and m or on par, so those six rows have degree 4. MINENT1 and INFOMAX are built from shares of sums of squares, so multiplying all loadings by a constant changes nothing and their degree is 0. GEOMIN adds epsilon to each square, which breaks homogeneity for the positive epsilons in the table.

TARGET is not homogeneous about the origin, but it is about its target: it is a sum of squares of a minus t over the specified elements, so its degree is 2 once x is measured from t. An unspecified element does not enter the value, and table_target stores the code 9 there. I set x to 0 at those elements, because 9 is only a code and would inflate the tolerance for no benefit.

TARGET is easy to work through by hand. The ten specified differences include -0.02 at (1,1), where the loading is 0.78 and the target 0.8, and 0.21 at (1,2). Their squares sum to 0.3917, which is the value. The gradient is twice each difference, so its inner product with x is 0.7834, exactly 2 times the value. The second derivatives are 2 on the diagonal for specified elements, so their product with x gives the gradient back, which is (2 - 1) times the gradient.

For a criterion without closed forms, suppose the automatic second derivatives of INFOMAX came back as all zeros. Under the present lines the Automatic case still passes, because the reference is the same zeros. Under the new check, the product with x is zero, while the expected result for degree 0 is minus the gradient. The Automatic case then fails at every element whose gradient exceeds a tolerance of roughly 1e-9.

The degree belongs in the table beside analytic, since both are facts about a criterion that decide which checks apply. I make it a std::optional<int>, because 0 is a real degree here and -1 would look like one too. The alternative is a function that maps names to degrees, but it would repeat the list of names away from the table and would be easy to forget when a row is added.

The tolerance can be derived instead of guessed. The agreement test already allows each derivative an error of a method-specific factor times the largest element, with a scale of at least 1. An inner product with x can magnify such an error by at most the sum of the absolute values of x. The bound for the first relation is therefore that factor times this sum times the gradient scale. The second relation uses the scale of the second derivatives in the same way and adds |k - 1| times the gradient scale for the right-hand side.

Both tests need the same factors, so I move them into one helper, method_tolerance: 1e-3 for 3 points, 1e-7 for 5 points and 1e-10 for the other two methods. These are the numbers the agreement test uses today, so its checks stay equally strict. Copying them into the new test would let the two sets drift apart.

I run the relations for the numerical methods as well, since the bound covers them and the parameterisation already exists. The relations are deliberately not the only protection. An error orthogonal to x passes the first relation, and an error in the second derivatives that maps x to zero passes the second. That is acceptable because the comparison with central differences remains in place, and the two kinds of check have different blind spots.

Some parameter pairs have nothing to test. The GEOMIN rows have no degree, and kAnalytic gives no derivatives for MINENT1 and INFOMAX, a status that the agreement test already pins. I use GTEST_SKIP with a reason for both, so the report shows that the relation was not tested instead of counting an empty pass. A second fixture with a filtered parameter list would avoid the skips, but it would need its own instantiation and naming for little gain.

The test should pin down three things for each applicable pair: the call succeeds, the second derivatives have the order of the loadings, and both relations hold within the derived bounds. It uses the same loadings and explicit steps through run, so the fixture's reset of the steps serves it as well. I also add a comment at the reference line and extend the comment at the top of the file, so that a reader learns why the automatic method needs a check of its own.

@@ -1,10 +1,12 @@
 // Criterion x method: at fixed loadings every method gives the same value, gradient and
 // second derivatives as the closed forms (or, where there are none, the automatic method),
-// within the method's own error.
+// within the method's own error. Where the criterion is homogeneous, the results of each method
+// also satisfy Euler's relations among themselves, which needs no reference.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "rotation/modrotcrit.h"
@@ -27,20 +29,23 @@
   const char* name;
   double par;
   bool analytic;  // closed forms exist
+  // Degree of homogeneity in the loadings ("TARGET": in their distances from the target);
+  // nothing for a criterion that is not homogeneous.
+  std::optional<int> degree;
 };
 
 constexpr CritCase kCriteria[] = {
-    {"CRAWFER_0_3", "CRAWFER", 0.3, true},
-    {"CF_VARIMAX", "CF-VARIMAX", -1.0, true},
-    {"CF_QUARTIMAX", "CF-QUARTIMAX", -1.0, true},
-    {"CF_FACPARSIM", "CF-FACPARSIM", -1.0, true},
-    {"CF_EQUAMAX", "CF-EQUAMAX", -1.0, true},
-    {"CF_PARSIMAX", "CF-PARSIMAX", -1.0, true},
-    {"MINENT1", "MINENT1", -1.0, false},
-    {"INFOMAX", "INFOMAX", -1.0, false},
-    {"GEOMIN_0_01", "GEOMIN", 0.01, true},
-    {"GEOMIN_0_5", "GEOMIN", 0.5, true},
-    {"TARGET", "TARGET", -1.0, true},
+    {"CRAWFER_0_3", "CRAWFER", 0.3, true, 4},
+    {"CF_VARIMAX", "CF-VARIMAX", -1.0, true, 4},
+    {"CF_QUARTIMAX", "CF-QUARTIMAX", -1.0, true, 4},
+    {"CF_FACPARSIM", "CF-FACPARSIM", -1.0, true, 4},
+    {"CF_EQUAMAX", "CF-EQUAMAX", -1.0, true, 4},
+    {"CF_PARSIMAX", "CF-PARSIMAX", -1.0, true, 4},
+    {"MINENT1", "MINENT1", -1.0, false, 0},
+    {"INFOMAX", "INFOMAX", -1.0, false, 0},
+    {"GEOMIN_0_01", "GEOMIN", 0.01, true, std::nullopt},
+    {"GEOMIN_0_5", "GEOMIN", 0.5, true, std::nullopt},
+    {"TARGET", "TARGET", -1.0, true, 2},
 };
 
 enum class Method { kNumerical3 = 1, kNumerical5 = 2, kAutomatic = 3, kAnalytic = 4 };
@@ -58,7 +63,28 @@
   }
 }
 
+// The error allowed to a derivative of the method, in units of the largest one (for the
+// differences at step 1e-3).
+double method_tolerance(Method m) {
+  if (m == Method::kNumerical3) return 1e-3;
+  return m == Method::kNumerical5 ? 1e-7 : 1e-10;
+}
+
 bool is_target(const CritCase& c) { return CritName(c.name) == "TARGET"; }
+
+// The loadings measured from the point about which the criterion is homogeneous: the origin, or
+// the target for "TARGET", where an unspecified element does not enter and counts as 0.
+ColMat from_centre(const CritCase& c, const ColMat& a) {
+  if (!is_target(c)) return a;
+  ColMat t;
+  IntMat w;
+  test::table_target(t, w);
+  ColMat x(a.rows(), a.cols());
+  for (Index k = 0; k < x.size(); ++k) {
+    if (w.data()[k] != 0) x.data()[k] = a.data()[k] - t.data()[k];
+  }
+  return x;
+}
 
 Result run(const CritCase& c, int typder, const ColMat& a, double step = 1e-3) {
   ColMat t;
@@ -106,6 +132,8 @@
   const CritCase& c = std::get<0>(GetParam());
   const Method method = std::get<1>(GetParam());
   const ColMat a = test::table_loadings();
+  // Without closed forms the reference is the automatic method, which this test then compares
+  // with itself; SatisfiesEulersRelations checks it independently.
   const Result ref = run(c, c.analytic ? 4 : 3, a);
   ASSERT_EQ(ref.status, DerivStatus::kOk);
   const Result got = run(c, static_cast<int>(method), a);
@@ -126,10 +154,11 @@
 
   const double gscale = std::fmax(1.0, test::max_abs(ref.grad));
   const double hscale = std::fmax(1.0, test::max_abs(ref.hess));
+  const double tol = method_tolerance(method);
   if (method == Method::kAutomatic || method == Method::kAnalytic) {
     EXPECT_NEAR(got.f, ref.f, 1e-13 * (1.0 + std::fabs(ref.f)));
-    EXPECT_TRUE(test::all_near(got.grad, ref.grad, 1e-10 * gscale));
-    EXPECT_TRUE(test::all_near(got.hess, ref.hess, 1e-10 * hscale));
+    EXPECT_TRUE(test::all_near(got.grad, ref.grad, tol * gscale));
+    EXPECT_TRUE(test::all_near(got.hess, ref.hess, tol * hscale));
     return;
   }
   // The numerical value is the criterion's value itself.
@@ -140,9 +169,45 @@
   EXPECT_TRUE(within_truncation(got.grad, wide.grad, ref.grad, order_factor, 1e-12 * size));
   EXPECT_TRUE(within_truncation(got.hess, wide.hess, ref.hess, order_factor, 1e-9 * size));
   // And well inside the figures that the truncation error allows at this step.
-  const double tol = method == Method::kNumerical3 ? 1e-3 : 1e-7;
   EXPECT_TRUE(test::all_near(got.grad, ref.grad, tol * gscale));
   EXPECT_TRUE(test::all_near(got.hess, ref.hess, tol * hscale));
+}
+
+// Euler's relations for a criterion homogeneous of degree k in x: x . grad = k f and
+// H x = (k - 1) grad. An error of the derivatives enters them at most sum |x| times.
+TEST_P(CriterionByMethod, SatisfiesEulersRelations) {
+  const CritCase& c = std::get<0>(GetParam());
+  const Method method = std::get<1>(GetParam());
+  if (!c.degree.has_value()) {
+    GTEST_SKIP() << c.name << " is not homogeneous";
+  }
+  if (method == Method::kAnalytic && !c.analytic) {
+    GTEST_SKIP() << c.name << " has no closed forms";
+  }
+  const ColMat a = test::table_loadings();
+  const Result got = run(c, static_cast<int>(method), a);
+  ASSERT_EQ(got.status, DerivStatus::kOk);
+  const ColMat x = from_centre(c, a);
+  const Index n = x.size();
+  ASSERT_EQ(got.hess.order(), n);
+
+  const double degree = *c.degree;
+  double xsum = 0.0;
+  double xg = 0.0;
+  ColMat hx(x.rows(), x.cols());
+  ColMat expected = got.grad;
+  for (Index r = 1; r <= n; ++r) {
+    xsum += std::fabs(x.data()[r - 1]);
+    xg += x.data()[r - 1] * got.grad.data()[r - 1];
+    expected.data()[r - 1] *= degree - 1.0;
+    for (Index s = 1; s <= n; ++s) hx.data()[r - 1] += got.hess(r, s) * x.data()[s - 1];
+  }
+  const double gscale = std::fmax(1.0, test::max_abs(got.grad));
+  const double hscale = std::fmax(1.0, test::max_abs(got.hess));
+  const double tol = method_tolerance(method);
+  EXPECT_NEAR(xg, degree * got.f, tol * xsum * gscale);
+  EXPECT_TRUE(test::all_near(
+      hx, expected, tol * (xsum * hscale + std::fabs(degree - 1.0) * gscale)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
